The lookup-table bounds of the dual line-scan applets are only half tested. For the gray member, the test checks that FG_LUT_VALUE exists and then returns, so nothing shows where its 4096 entries end. For the colour tables, a refused entry set that still writes its value goes unnoticed, because later sets overwrite it. A refused run that does damage is only found at the end, without a hint which run it was. We want the gray table's index and run limits tested on both ports, and every lookup-table set in these tests followed by a check of the whole table.

The lookup-table test splits on whether FG_LUT_VALUE_RED exists. For a member without it, the branch expects FG_LUT_VALUE to be present and returns. Its comment says that this table has 4096 entries, but nothing writes to entry 4095 or tries entry 4096. An implementation that applied a limit of 256 to the gray table, or no limit at all, would pass.

The colour branch does test limits, but what it observes afterwards is thin. Four single entries are set, then one element read looks at index 255, then the runs go through, and the whole table is read once at the end. Everything the single-entry sets did outside index 255 is overwritten by the full run of 255 before anyone reads it.

The set of value 256 on entry 0 shows the problem. Suppose it answered -6000 but stored 256 anyway. The next step sets entry 0 to 0, the element read returns 255 from index 255, and the full run then writes 255 everywhere. The final comparison sees 256 entries of 255 and the test passes, although the refused set changed the table.

Runs are in a better position, because no refused run is followed by an accepted one, so damage does survive to the final comparison. The message there gives only the table name and the port, however. If the run 255+2 wrote a 1 into entry 255 before it was refused, the failure would not say which of the four refused runs was to blame.

I want the rule that the scalar steps of this file already follow: the value is known before the set, and afterwards it is either the new value or the old one. For a table, the value is the whole array. So expectEntry and expectRun read the table first, apply an accepted set to that copy, leave the copy alone for a refused set, and compare it with a second full read.

With that in place, the leaked 256 is caught at once. The table is first filled with 3, the refused set of 256 on entry 0 leaves the expected copy at 3 there, and the read-back would hold 256. The failure names entry 0=256 and the port. A leaking run 255+2 would likewise fail in its own step, with the run in the message.

The fill with 3 matters for accepted sets too. A table probably starts as some kind of ramp, in which entry 255 may already hold 255 and entry 0 may already hold 0. Setting those same values would then prove nothing. After a fill with 3, both accepted entry sets have to change something to pass.

The value 3 is also distinct from the 7 that tableOf puts into its buffer before reading. That seed keeps its old purpose: an entry that the get call does not fill stays at 7. A comparison of two reads alone could miss this, since both would show 7. The fill and the full run of 255 cover it, because their expected contents are known for every entry.

I considered leaving the colour test as it is and copying its body for the gray table. That would duplicate the weak observation along with the steps, and the two copies would drift. Putting the Entry and Run types and the checks into the fixture lets each test state only its own limits. I keep the two tests separate, since the colour tables also have value-limit steps, and one merged test would need conditions for them.

For the gray table, I use the same kind of steps around 4096. Index 4095 is taken and index 4096 is refused. A run of all 4096 entries is taken, while 4097 entries, 4095+2 and a start of 4096 with count 0 are refused. I expect the refusals to answer -6000, as for the colour tables; both kinds of table probably go through the same range check.

The gray values stay at 255 or below. The comment in the present branch gives the number of entries but not the largest value, so I do not want to assert a limit that I would have to guess. Small values are enough to show which entries a set reaches, and a gray table with at least the colour tables' range of values takes them.

Two accepted runs join the colour steps so that refused runs have a neighbour that is just inside. Entry 255 alone sits beside 255+2, and 10+5 at value 255 sits beside the same range at 256. Both come before the full run, so the table still ends with 255 in every entry, and the final comparison stays as strict as it was.

One difference lies in how a failed read is handled. The whole-table read used ASSERT_EQ in the test body, which stops the test. tableOf returns a vector, so it cannot use a fatal assertion and uses EXPECT_EQ instead. A failed read still fails the test, and the buffer of 7s then makes the comparisons with known contents fail as well. The element read of index 255 stays a fatal check.

Marking an accepted set in the expected copy must not run past the vector. Entry steps use at(), so a wrongly written step throws instead of corrupting memory. Accepted runs are filled with std::fill_n, which is why algorithm is included, and the accepted runs listed all end inside their tables. The cost is two full reads per step on two ports, at most 4096 entries each, which is modest for a test. What has to hold is simple: an accepted set changes exactly its own entries, and a refused one changes none.

@@ -1,6 +1,9 @@
 // The bounds of the dual line-scan applets' setters through the typed set of
 // their plug-ins, as one table of sets in order: the value just inside is
 // taken, the value just outside answers -6000 and leaves the port's value.
+// The lookup tables of both members are held to their bounds the same way, and
+// each set is followed by a look at the whole table.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +17,16 @@
 // table serves double, 64-bit and plain integer parameters.
 class Boundaries : public DispatchTest {
 protected:
+    // One single-entry set of a lookup table and the result it expects.
+    struct Entry {
+        std::uint32_t value, index;
+        std::int32_t result;
+    };
+    // One run set of a lookup table: `count` entries from `first` on, all given `value`.
+    struct Run {
+        std::uint32_t first, count, value;
+        std::int32_t result;
+    };
     // The parameter's value on `dma` in its own form (doubles and 64-bit
     // integers exactly, as long double).
     long double valueOf(px5sim::host::AppletInstance& a, const px5::applet::SdkParameter& record,
@@ -42,6 +55,39 @@
             default:
                 return a.setInt(record.id, static_cast<std::int64_t>(value), dma, PX5_TYPE_UINT);
         }
+    }
+    // All entries of the lookup table `name` on `dma`, read as one run.
+    std::vector<std::uint32_t> tableOf(px5sim::host::AppletInstance& a, const char* name,
+                                       std::uint32_t entries, std::uint32_t dma) {
+        // Seeded with 7 so any entry the read leaves unwritten shows up.
+        std::vector<std::uint32_t> values(entries, 7);
+        ParameterArrayAccess whole{PX5_TYPE_INT, 0, entries, values.data()};
+        EXPECT_EQ(a.get(id(name), &whole, dma, PX5_TYPE_ARRAY_RUN), 0) << name << " dma " << dma;
+        return values;
+    }
+    // Sets one entry and compares the whole table with what it held before: an accepted set
+    // changes its own entry alone, a refused one changes nothing.
+    void expectEntry(px5sim::host::AppletInstance& a, const char* name, std::uint32_t entries,
+                     const Entry& e, std::uint32_t dma) {
+        std::vector<std::uint32_t> expected = tableOf(a, name, entries, dma);
+        const std::uint32_t entry[2] = {e.value, e.index};
+        EXPECT_EQ(a.set(id(name), entry, dma, PX5_TYPE_ARRAY_ELEMENT), e.result)
+            << name << " entry " << e.index << "=" << e.value << " dma " << dma;
+        if (e.result == 0) expected.at(e.index) = e.value;
+        EXPECT_EQ(tableOf(a, name, entries, dma), expected)
+            << name << " after entry " << e.index << "=" << e.value << " dma " << dma;
+    }
+    // The same for a run.
+    void expectRun(px5sim::host::AppletInstance& a, const char* name, std::uint32_t entries,
+                   const Run& r, std::uint32_t dma) {
+        std::vector<std::uint32_t> expected = tableOf(a, name, entries, dma);
+        std::vector<std::uint32_t> values(r.count, r.value);
+        ParameterArrayAccess block{PX5_TYPE_INT, r.first, r.count, values.data()};
+        EXPECT_EQ(a.set(id(name), &block, dma, PX5_TYPE_ARRAY_RUN), r.result)
+            << name << " run " << r.first << "+" << r.count << " dma " << dma;
+        if (r.result == 0) std::fill_n(expected.begin() + r.first, r.count, r.value);
+        EXPECT_EQ(tableOf(a, name, entries, dma), expected)
+            << name << " after run " << r.first << "+" << r.count << " dma " << dma;
     }
 };
 
@@ -113,53 +159,67 @@
     const std::vector<const char*> names = {"FG_LUT_VALUE_RED", "FG_LUT_VALUE_GREEN",
                                             "FG_LUT_VALUE_BLUE"};
     if (tables().standardParameter(names[0]) == nullptr) {
-        // The gray member has its one table of 4096 entries instead.
+        // The gray member has its one table of 4096 entries instead (GrayTableHolds4096Entries).
         EXPECT_NE(tables().standardParameter("FG_LUT_VALUE"), nullptr);
         return;
     }
-    struct Entry {
-        std::uint32_t value, index;
-        std::int32_t result;
-    };
-    struct Run {
-        std::uint32_t first, count, value;
-        std::int32_t result;
-    };
     auto& a = start(1);
     for (const char* name : names) {
         const std::int32_t table = id(name);
         for (const std::uint32_t dma : {0u, 1u}) {
+            // Filled with 3 first, so that each accepted entry set below has to change its entry.
+            expectRun(a, name, 256, Run{0, 256, 3, 0}, dma);
             // Each entry set passes {value, index}. Index 255 with value 255 is the top accepted,
             // index 256 and value 256 are refused, and the last step sets entry 0 to 0.
             for (const Entry& e : {Entry{255, 255, 0}, Entry{255, 256, kRefused},
                                    Entry{256, 0, kRefused}, Entry{0, 0, 0}}) {
-                const std::uint32_t entry[2] = {e.value, e.index};
-                EXPECT_EQ(a.set(table, entry, dma, PX5_TYPE_ARRAY_ELEMENT), e.result)
-                    << name << " entry " << e.index << "=" << e.value << " dma " << dma;
+                expectEntry(a, name, 256, e, dma);
             }
             // The read fills read[0] with the value at index read[1]; 255 must still be there
             // after the refused entry sets.
             std::uint32_t read[2] = {0, 255};
             ASSERT_EQ(a.get(table, read, dma, PX5_TYPE_ARRAY_ELEMENT), 0);
             EXPECT_EQ(read[0], 255u) << name;
-            // Runs are given as first, count and value. The full 256 entries at 255 are taken,
-            // while each of these is refused: 257 entries, 255+2 crossing the end, a start of 256
-            // even with count 0, and a value of 256.
+            // Runs are given as first, count and value. Entry 255 alone, 10+5 at the top value and
+            // the full 256 entries at 255 are taken, while each of these is refused: 257 entries,
+            // 255+2 crossing the end, a start of 256 even with count 0, and a value of 256.
             for (const Run& r :
-                 {Run{0, 256, 255, 0}, Run{0, 257, 1, kRefused}, Run{255, 2, 1, kRefused},
-                  Run{256, 0, 1, kRefused}, Run{10, 5, 256, kRefused}}) {
-                std::vector<std::uint32_t> values(r.count, r.value);
-                ParameterArrayAccess block{PX5_TYPE_INT, r.first, r.count, values.data()};
-                EXPECT_EQ(a.set(table, &block, dma, PX5_TYPE_ARRAY_RUN), r.result)
-                    << name << " run " << r.first << "+" << r.count << " dma " << dma;
+                 {Run{255, 1, 9, 0}, Run{10, 5, 255, 0}, Run{0, 256, 255, 0},
+                  Run{0, 257, 1, kRefused}, Run{255, 2, 1, kRefused}, Run{256, 0, 1, kRefused},
+                  Run{10, 5, 256, kRefused}}) {
+                expectRun(a, name, 256, r, dma);
             }
-            // Seeded with 7 so any entry the read leaves unwritten shows up. All 256 must be 255,
-            // which proves the full run overwrote entry 0's earlier 0 and no refused run wrote any
-            // part of its range.
-            std::vector<std::uint32_t> back(256, 7);
-            ParameterArrayAccess whole{PX5_TYPE_INT, 0, 256, back.data()};
-            ASSERT_EQ(a.get(table, &whole, dma, PX5_TYPE_ARRAY_RUN), 0);
-            EXPECT_EQ(back, std::vector<std::uint32_t>(256, 255)) << name << " dma " << dma;
+            // All 256 must be 255, which proves the full run overwrote entry 0's earlier 0 and no
+            // refused run wrote any part of its range.
+            EXPECT_EQ(tableOf(a, name, 256, dma), std::vector<std::uint32_t>(256, 255))
+                << name << " dma " << dma;
+        }
+    }
+}
+
+// The gray member's one table: 4096 entries, as single entries and as runs. The
+// values stay within 255; they only have to show which entries a set reaches.
+TEST_P(Boundaries, GrayTableHolds4096Entries) {
+    const char* const name = "FG_LUT_VALUE";
+    if (tables().standardParameter(name) == nullptr) {
+        // The RGB member has its three colour tables instead.
+        EXPECT_NE(tables().standardParameter("FG_LUT_VALUE_RED"), nullptr);
+        return;
+    }
+    auto& a = start(1);
+    for (const std::uint32_t dma : {0u, 1u}) {
+        expectRun(a, name, 4096, Run{0, 4096, 3, 0}, dma);
+        // Index 4095 is the last one taken.
+        for (const Entry& e : {Entry{255, 4095, 0}, Entry{1, 4096, kRefused}, Entry{0, 0, 0}}) {
+            expectEntry(a, name, 4096, e, dma);
+        }
+        std::uint32_t read[2] = {0, 4095};
+        ASSERT_EQ(a.get(id(name), read, dma, PX5_TYPE_ARRAY_ELEMENT), 0);
+        EXPECT_EQ(read[0], 255u) << name << " dma " << dma;
+        // Refused are 4097 entries, 4095+2 crossing the end, and a start of 4096 with count 0.
+        for (const Run& r : {Run{4095, 1, 9, 0}, Run{0, 4096, 255, 0}, Run{0, 4097, 1, kRefused},
+                             Run{4095, 2, 1, kRefused}, Run{4096, 0, 1, kRefused}}) {
+            expectRun(a, name, 4096, r, dma);
         }
     }
 }
